The StopSignal wait test only ever has one wait running on the signal. In the agent, several waits share one signal, and each change or stop has to reach all of them. A signal that woke just one of its waiters, or that let one wait's end finish another, would still pass. Please have the existing cases also check a second, simultaneous wait with its own condition and no deadline. It should be asked again after each change, keep waiting when the first wait ends by its condition or deadline, and end on a stop. Keep the present checks.

The test starts one std::async thread per case, and that thread makes the only WaitUntil call on w.signal. The steps then change the state, and the test checks when that one call ends and with which StopSignal::Ended value. This pins down the rules for a single wait well. It says nothing about what happens when two waits are blocked on the same signal at the same moment.

That gap matters because sharing is the normal use of StopSignal. Its header promises that Changed() makes every WaitUntil of the signal ask its condition again, and that Cancel() ends every current wait. The signal therefore has to track several callers and wake each of them. With one caller, waking one waiter and waking all of them look the same, so the test cannot tell a correct signal from one that serves only a single waiter.

The "state changed" case shows this. Its only step is holdsNow, so under the present lines the test waits until asks is at least 1, sets w.holds, calls Changed() and expects E::Holds. If Changed() woke only one waiter, the case would still pass, because the one waiter is the one that gets woken. With a second wait present, that wait must reach 2 asks after the step: one at the start and one for the change. If it stays at 1, the poll runs out and the case fails.

I could write a separate test for simultaneous waits, but it would need its own list of changes, clock steps and stops, and the table already holds exactly that list. Running the second wait beside the tested one in each case reuses the list, and any case added later gets the same check. I could also give both waits the same condition and deadline, so that they always end together. That would show that both are woken, but not that one wait's result stays separate from the other's. A second wait whose condition stays false and whose deadline is kNoDeadline shows both.

Each wait now needs its own answer, its own ask count and its own future, so these move out of Waits into a small struct that also starts the call. Waits then holds two of them, tested and other. They are declared after signal, so they are destroyed before it, and their futures are finished with before the signal goes away. The count becomes a std::size_t, because it is compared with the step index plus one, and the cast to int is then no longer needed.

Before each step, both conditions must have been asked at least n + 1 times, and neither wait may have ended. Requiring this of both keeps the existing guarantee that a step does not land before the previous one has been taken up. Without it, two changes in quick succession could be answered by a single ask of the second wait, and its later count would prove less. The check on the tested wait keeps its meaning: a future from std::launch::async is either ready or timed out, so "not ready" is the same as the timeout status compared today.

After the last step, the expectation for the second wait depends on whether a stop has happened. If stoppedFirst is true or the case expects E::Stopped, a stop or cancel is in force, and the second wait has to end within 10 seconds. Otherwise the last step was a change or a clock step, so the second wait has to reach steps.size() + 1 asks and still be waiting. Both checks have to come before the final w.signal.Cancel(), since that call ends the second wait in any case and would hide a missed stop.

The first case, "holds at the start, stop set", is the reason for testing stoppedFirst as well as expected. It has no steps, and the tested wait returns E::Holds because its condition is already true. The second wait's condition is false and the stop is set, so it has to return E::Stopped. Looking at expected alone would treat this case as one without a stop and demand that the second wait is still blocked, which would be wrong. As a result, one case now shows both sides of the rule that a true condition wins over a stop.

The final Cancel() gains a second role. Today it only rescues a waiter that missed its wake, so that the future does not block for ever. In cases without a stop, it now also ends the second wait in the ordinary way, and its comment has to say so. Both get() calls come after it, so a missed wake shows up as a failed expectation instead of a hang. The second wait's result is then always E::Stopped, and the test checks that value too.

The clock steps rely on one more documented point: a clock step makes a waiter ask again just as Changed() does. That applies to a wait without a deadline too, so the second wait's count can be checked in the same way after each of those steps. The table rows and the expected values stay as they are, and only the comments that speak of a single wait need new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks when StopSignal::WaitUntil ends: with Holds once the condition is true, with TimedOut at
  * the deadline, and with Stopped on the service stop event or on Cancel. Other changes must only
- * make it ask the condition again. Each case runs the wait on its own thread. Before each step it
- * waits until the condition has been asked once more, so every step lands while the wait is
- * blocked.
+ * make it ask the condition again. Each case runs the wait on its own thread, beside another wait
+ * on the same signal that only a stop may end. Before each step it waits until both conditions have
+ * been asked once more, so every step lands while both waits are blocked.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,45 @@
 using namespace std::chrono_literals;
 using ZEL::DataSync::StopSignal;
 
-// Fresh state for each case: a manual clock, the signal under test, a stop event, the condition's
-// answer and a count of how often it was asked.
+// One WaitUntil call on its own thread: its condition's answer and a count of how often it was
+// asked, so each step waits until the waiter is blocked again.
+struct Waiter {
+    std::atomic<bool> holds{false};
+    std::atomic<std::size_t> asks{0};
+    std::future<StopSignal::Ended> result;
+
+    void Start(const StopSignal& signal, std::chrono::steady_clock::time_point deadline) {
+        result = std::async(std::launch::async, [this, &signal, deadline] {
+            return signal.WaitUntil(
+                [this] {
+                    ++asks;
+                    return holds.load();
+                },
+                deadline);
+        });
+    }
+    bool Asked(std::size_t times) const {
+        return testsupport::WaitUntil([this, times] { return asks >= times; });
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+};
+
+// Fresh state for each case: a manual clock, the signal under test, a stop event and two waits.
 struct Waits {
     testsupport::ManualClock clock{testsupport::FromUnixMillis(1796554800000)};
     StopSignal signal{clock};
     platform::HANDLE serviceStop = platform::CreateEventW(true, false);
-    std::atomic<bool> holds{false};
-    // Counts how often the condition was asked, so each step waits until the waiter is blocked
-    // again.
-    std::atomic<int> asks{0};
+    Waiter tested;
+    Waiter other;  // its condition stays false and it has no deadline
 };
 
 TEST(StopSignalTest, WaitUntilEndsOnItsConditionItsDeadlineOrAStopAndOnNothingElse) {
     using Step = std::function<void(Waits&)>;
     using E = StopSignal::Ended;
     const Step holdsNow = [](Waits& w) {
-        w.holds = true;
+        w.tested.holds = true;
         // Setting the flag is not enough on its own: Changed() is what makes the wait ask again.
         w.signal.Changed();
     };
@@ -47,7 +69,7 @@
     const Step to60min = [](Waits& w) { w.clock.AdvanceSteady(1min); };  // the deadline
     const Step serviceStop = [](Waits& w) { platform::SetEvent(w.serviceStop); };
     const Step cancel = [](Waits& w) { w.signal.Cancel(); };
-    // Each step but the last leaves the wait waiting, asked once more.
+    // Each step but the last leaves both waits waiting, each asked once more.
     for (const auto& [name, holdsAtStart, stoppedFirst, steps, expected] :
          {std::tuple{"holds at the start, stop set", true, true, std::vector<Step>{}, E::Holds},
           {"state changed", false, false, {holdsNow}, E::Holds},
@@ -60,36 +82,39 @@
         Waits w;
         ASSERT_TRUE(w.serviceStop);
         w.signal.UseServiceStop(w.serviceStop);
-        w.holds = holdsAtStart;
+        w.tested.holds = holdsAtStart;
         // The first case also sets the stop, yet expects Holds: a condition already true wins over
         // a stop set earlier.
         if (stoppedFirst) platform::SetEvent(w.serviceStop);
         const auto deadline = w.clock.SteadyNow() + 1h;
-        auto waiter = std::async(std::launch::async, [&w, deadline] {
-            return w.signal.WaitUntil(
-                [&w] {
-                    ++w.asks;
-                    return w.holds.load();
-                },
-                deadline);
-        });
+        w.tested.Start(w.signal, deadline);
+        w.other.Start(w.signal, StopSignal::kNoDeadline);
         for (std::size_t n = 0; n < steps.size(); ++n) {
             // The condition is asked once at the start and once after each earlier step, so step n
             // needs n + 1 asks.
-            if (!testsupport::WaitUntil([&] { return w.asks >= static_cast<int>(n) + 1; })) {
-                ADD_FAILURE() << "the condition was not asked before step " << n;
+            if (!w.tested.Asked(n + 1) || !w.other.Asked(n + 1)) {
+                ADD_FAILURE() << "a condition was not asked before step " << n;
                 break;
             }
-            EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "ended before step " << n;
+            EXPECT_FALSE(w.tested.EndsWithin(0s)) << "ended before step " << n;
+            EXPECT_FALSE(w.other.EndsWithin(0s)) << "the other wait ended before step " << n;
             steps[n](w);
         }
         // Bounded: a wake the wait missed would leave it waiting; the cancel then ends it.
-        const bool ended = waiter.wait_for(10s) == std::future_status::ready;
-        // Ends a waiter still stuck after the timeout, so the future's destructor does not block
-        // for ever.
+        const bool ended = w.tested.EndsWithin(10s);
+        // A stop ends the other wait too; any other last step must only make it ask again.
+        if (stoppedFirst || expected == E::Stopped) {
+            EXPECT_TRUE(w.other.EndsWithin(10s)) << "the other wait missed the stop";
+        } else {
+            EXPECT_TRUE(w.other.Asked(steps.size() + 1)) << "the other wait was not asked again";
+            EXPECT_FALSE(w.other.EndsWithin(0s)) << "the other wait ended without a stop";
+        }
+        // Ends the other wait, and a tested one still stuck after the timeout, so that neither
+        // get() blocks for ever.
         w.signal.Cancel();
         EXPECT_TRUE(ended) << "still waiting after the last step";
-        EXPECT_EQ(waiter.get(), expected);
+        EXPECT_EQ(w.tested.result.get(), expected);
+        EXPECT_EQ(w.other.result.get(), E::Stopped);
         platform::CloseHandle(w.serviceStop);
     }
 }
